When an update finds a mismatch and the stored and new design snapshots differ, the run leaves two complete files and an error that says only that they are mismatched. Whoever investigates must then find the change alone, which is tedious when a snapshot is long or sits on one line. The run should also leave a short third file beside the two, saying where the snapshots first differ and showing the differing part of each with a little surrounding text. It must stay small however large the snapshots are. The text of the error must not change.

In `raise_update_error`, the branch for two unequal snapshots writes the stored text to `file + ".base"` and the new text to `file`, then raises an error that names both. The comparison itself is a plain `!=` on the two strings, so the program knows that they differ but keeps nothing about where. That is the one question somebody asks first when an update stops on a mismatch, and today the answer has to be worked out by hand from two full dumps.

An ordinary line-based comparison tool does not always help. The files are JSON, and JSON can be written without any line breaks, in which case such a tool reports that line 1 changed and prints both snapshots whole. I therefore want the position in bytes as well as in lines and columns, and I want the differing part cut out by bytes. This works equally well for a snapshot with one field per line and for one on a single line.

The simplest useful description is the span between the longest common start and the longest common end. One scan from the front gives the first differing byte, and one scan from the back gives the end of the differing part in each text. A real diff algorithm would separate several distant changes, but it costs much more code and memory in a function that is about to end the run. With the span, two distant changes appear as one long part, yet its first byte is still the first difference, and both full files remain available for a closer look.

The backward scan needs care with repeated text. If the stored snapshot is `aa` and the new one is `aaa`, the front scan consumes both bytes of the shorter text, and an unbounded back scan would count the same bytes again and put the end before the beginning. I limit the back scan to `shorter - found.m_begin`, which is 0 here. The stored part is then empty at byte 2, and the new part is the single byte from 2 to 3. The same limit handles an empty snapshot on either side.

Take stored `{"cell":"and2","pins":3}` and new `{"cell":"nand2","pins":3}`, which are 24 and 25 bytes long. At present the run writes these two texts and says they are mismatched. With the change, the front scan stops at byte 9 and the back scan matches 15 bytes, so the report says byte 9, line 1, column 10. The stored excerpt reads `{"cell":">>><<<and2","pins":3}` with a differing part of 0 bytes, and the new one reads `{"cell":">>>n<<<and2","pins":3}` with 1 byte. The inserted letter is visible at once.

For text with line breaks, take `a\nb1\n` against `a\nb2\n`, where `\n` stands for a line feed. The front scan stops at byte 3, after one line feed, so the position is line 2, column 2, and each side has a differing part of 1 byte. Counting lines in the stored text alone is enough, because everything before the first difference is identical in both. Bytes count from 0 while lines and columns count from 1, as editors do, and the comment on the function should say so.

The report has to stay small, so each excerpt shows at most 80 bytes of common text before the differing part and at most 2000 bytes of the part itself. When the part is longer, the excerpt ends with the number of bytes left out. A part of 5000 bytes therefore shows 2000 and mentions 3000 more. When it fits, the closing mark is followed by up to 80 bytes of the common end. The cuts are made by bytes and may split a character of several bytes, which I accept for a diagnostic file.

I considered adding the position to the error message instead. That message is the text the run ends with, and tests or scripts probably match it as it stands, so I keep it exactly as it is. An excerpt of up to 2000 bytes per side would also make it hard to read. A file with `.diff` added to the snapshot's file name sits next to the other two in a directory listing, so it is easy to find without being named in the error.

The order of writing matters a little. The two snapshots go first and the report last, so if the disk fills up, the report is lost before the data it is derived from. A failed report is ignored on purpose, since the mismatch must still be raised with the usual text. The existing comment says that a failed write changes the wording of the message, so it has to be narrowed to the two snapshot files. The branch without a stored snapshot has nothing to compare, so it writes no report, and a short comment there says so.

A test should open a window with two different snapshots, catch the error, check that its text is the present one and read the `.diff` file for the position and the marked parts. Good inputs are an insertion, a snapshot that is the beginning of the other, repeated characters, a change on a later line and a differing part above 2000 bytes. A further case with no stored snapshot should confirm that no report appears.

@@ -2,7 +2,8 @@
  * Keeps the snapshot window of a block visit and ends the run when an update finds a mismatch.
  * begin_snapshot opens the window, raise_update_error compares the two snapshots held in it to
  * choose which files to write and what to add to the message, and end_snapshot closes it. A null
- * new snapshot means no window is open, and the message then goes out unchanged.
+ * new snapshot means no window is open, and the message then goes out unchanged. When the two
+ * snapshots differ, a short report of where they differ is written beside them.
  */
 #include "vrl/dax/dax_roz_netlist_writer.h"
 
@@ -10,11 +11,17 @@
 #include "vrl/dax/dax_debug.h"
 #include "vrl/dax/dax_re_tree_node.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* DAX_RNW_SOURCE = "vrl/dax/dax_roz_builder";
+// Limits of a difference report, in bytes: the common text shown on each side of the differing
+// part, and the differing part itself.
+constexpr std::size_t DAX_RNW_CONTEXT_BYTES = 80;
+constexpr std::size_t DAX_RNW_DIFFERENCE_BYTES = 2000;
 
 // Writes the bytes, replacing an earlier file; never through a symbolic
 // link. False when the file can't be written.
@@ -33,6 +40,57 @@
 {
     if (dax_rnw_write(path, bytes)) return path;
     return path + " (could not be written)";
+}
+
+// The differing part of two snapshots: it begins at the same byte in both and ends where the text
+// common to both ends starts.
+struct DAX_RNW_DIFFERENCE {
+    std::size_t m_begin = 0;
+    std::size_t m_stored_end = 0;
+    std::size_t m_new_end = 0;
+};
+
+DAX_RNW_DIFFERENCE dax_rnw_find_difference(const std::string& stored, const std::string& fresh)
+{
+    const std::size_t shorter = std::min(stored.size(), fresh.size());
+    DAX_RNW_DIFFERENCE found;
+    while (found.m_begin < shorter && stored[found.m_begin] == fresh[found.m_begin]) ++found.m_begin;
+    // The common end stops at the common start, so that repeated text is not counted twice.
+    std::size_t tail = 0;
+    while (tail < shorter - found.m_begin && stored[stored.size() - 1 - tail] == fresh[fresh.size() - 1 - tail]) ++tail;
+    found.m_stored_end = stored.size() - tail;
+    found.m_new_end = fresh.size() - tail;
+    return found;
+}
+
+// The differing part [begin, end) of one snapshot between ">>>" and "<<<", with the text around it.
+std::string dax_rnw_excerpt(const std::string& title, const std::string& text, std::size_t begin, std::size_t end)
+{
+    const std::size_t from = begin - std::min(begin, DAX_RNW_CONTEXT_BYTES);
+    const std::size_t shown = std::min(end, begin + DAX_RNW_DIFFERENCE_BYTES);
+    const std::string out = title + " (differing part " + std::to_string(end - begin) + " of " +
+                            std::to_string(text.size()) + " bytes):\n" + text.substr(from, begin - from) + ">>>" +
+                            text.substr(begin, shown - begin);
+    if (shown < end) return out + "... (" + std::to_string(end - shown) + " more bytes)\n";
+    return out + "<<<" + text.substr(end, DAX_RNW_CONTEXT_BYTES) + "\n";
+}
+
+// Bytes count from 0, lines and columns from 1. The text before the difference is common to both
+// snapshots, so the position holds for either.
+std::string dax_rnw_difference_report(const std::string& name, const std::string& stored, const std::string& fresh)
+{
+    const DAX_RNW_DIFFERENCE found = dax_rnw_find_difference(stored, fresh);
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < found.m_begin; ++i) {
+        if (stored[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "Design snapshot " + name + "\nFirst difference at byte " + std::to_string(found.m_begin) + ", line " +
+           std::to_string(line) + ", column " + std::to_string(found.m_begin - line_start + 1) + "\n" +
+           dax_rnw_excerpt("Stored", stored, found.m_begin, found.m_stored_end) +
+           dax_rnw_excerpt("New", fresh, found.m_begin, found.m_new_end);
 }
 
 } // namespace
@@ -75,16 +133,20 @@
     const std::string file = snapshot_file_name(m_snapshot_name);
     const std::string& name = m_snapshot_name;
     if (m_stored_snapshot == nullptr) {
+        // There is nothing to compare with, so no difference report is written.
         const std::string fresh = dax_rnw_written(file, *m_new_snapshot);
         DAX_INTERNAL_ERROR(message + ". Missing design snapshot in update mode for " + name + ", dumped new: " + fresh,
                            DAX_RNW_SOURCE);
     }
     if (*m_stored_snapshot != *m_new_snapshot) {
         // The stored text goes beside the new one with ".base" added, so the two files can be
-        // compared. A failed write only changes the wording of the message and does not hide the
-        // mismatch.
+        // compared. A failed write of either only changes the wording of the message and does not
+        // hide the mismatch.
         const std::string base = dax_rnw_written(file + ".base", *m_stored_snapshot);
         const std::string fresh = dax_rnw_written(file, *m_new_snapshot);
+        // The report comes last, so that the snapshots get the disk space first. It only repeats
+        // what they hold: the message does not name it, and a failed write of it is ignored.
+        dax_rnw_write(file + ".diff", dax_rnw_difference_report(name, *m_stored_snapshot, *m_new_snapshot));
         DAX_INTERNAL_ERROR(message + ". Mismatched design snapshot in update mode for " + name + ", dumped new: " +
                                fresh + " base: " + base,
                            DAX_RNW_SOURCE);
